Several tests of the chapter tools accept a refusal on its reply text alone. They do not check that the call is reported as failed, or that the order is left as it was, so a tool could print the right Bulgarian sentence and still change a chapter. I want these refusals, from create_chapter, edit_chapter and move_section, to be checked for both. Also cover three refusals that are missing: several excerpts that all fail to match, editing a chapter that has not been created yet, and working on a chapter that another chat holds.

The refusal checks for the chapter tools are uneven. The repeated create_chapter call is checked for isError and for its text, while the call for requirement 5, the call without requirements, the edit of "tp/osnova-03" and the move in chapter "2" are checked for their text only. None of these five looks at the order afterwards. The refusal for a library source of another kind goes one step further and checks that the chapter's version is still 0.

This matters because a reply and a write are separate effects of a tool. ToolResult carries the text that the model reads and, separately, the isError flag that says the call failed. A tool that returns the correct sentence as an ordinary result would satisfy the text comparisons of today, although the agent loop would be told that the call succeeded. A tool that writes first and refuses afterwards would satisfy them too.

Take the edit of "tp/osnova-03" as an example. Suppose the tool returned the sentence about the missing chapter with isError set to false. The present line compares only the text member, so it accepts that result. With the new check, the helper returns a string that begins with "the reply is not an error: ", followed by the reply, and the comparison with an empty QString fails with that explanation.

What a refusal must preserve is the same in each of these tests, so I describe it once. ChapterState holds the order's document ids together with the text, version and history of kChapter. chapterState() reads them through the bed, and refusalFault() compares the state taken before the call with the one after it. It also checks isError, so a test cannot check the state and forget the flag.

Each of the four parts has its own use. The text shows lost work, and the version shows a write even when the text written is identical. The history shows an entry logged for a call that did nothing. The document ids cover chapters other than kChapter: a create_chapter call for requirement 5 that left a stray document behind would not touch kChapter at all, but it would change the list.

I considered putting QVERIFY directly into a helper and decided against it. In Qt Test a failed QVERIFY returns from the function that contains it, so a failure inside a helper would leave the helper while the test continued with a broken state. Returning a description and comparing it with QString() keeps the failure at the line of the test, and the output names the parts that differ. Plain repeated assertions would also work, but four or five lines per refusal are easy to copy incompletely.

The exact reply comparisons stay in the tests and do not move into the helper. Some replies are compared in full and others only by their beginning, since the stale-version message goes on after the version numbers. A shared text check would have to pick the weaker of the two forms, or take a mode argument that says nothing useful at the call. Keeping the texts where they are means that none of them becomes looser.

In createChapter() I replace the placeholder before calling create_chapter a second time. Without that, a second creation would write the same text again, and only the version and the history could betray it. With the replacement the chapter is at version 2 and contains "Подходът е поетапен.". If the tool then overwrote the chapter and still returned the "вече има" error, the present checks would accept it, while the new one would report a changed text and a version going from 2 to 3.

In editChapter() the refusal of a single missing excerpt already has a version check, and I leave it alone. What is missing is a call with several excerpts, none of which matches. Its reply should begin with "Нищо не е записано:" and name the excerpts as Промяна 1 and Промяна 2. This pins down that the list does not stop at the first miss, which the model needs in order to correct both excerpts in one go.

The state taken for that case serves the stale call as well, because neither refusal may move the chapter. The stale input carries base_version 1 while the chapter is at version 2, and today only its error flag and the beginning of its reply are checked. If the text had been written despite the refusal, the trouble would show up only later, in the sub-agent's call. With the comparison in place, the failure appears at the refusal that caused it.

The missing chapter test uses a name that the chapter argument does not accept. The other way to miss a chapter is an accepted name, "1", whose chapter does not exist yet. There the danger is different, because the tool has a valid id and could create the document by writing to it. I check the fixed beginning and end of the reply and leave the quoted name open, since this test has no need to decide between "1" and "tp/glava-01".

The refusal for a held chapter comes from the executor and not from the tool. The executor takes the lock on the document before the tool runs, and every refusal of its own is a failed ToolResult. The lock key is the order id, a slash and the document id, so the test can acquire it for another chat directly in the bed's lock table. The bed presumably hands that table to its executor, since it exists to run the tools behind the real one. I do not check the wording, because I have no text for it that I can rely on.

That test needs good inputs, otherwise it could pass for the wrong reason. The excerpt "поетапен" occurs once in the text it writes, and the move uses sections 1.2 and 1.1, which both exist. After the two refusals the other chat must still be the holder. Once it releases its documents, the same edit has to succeed and raise the version by exactly one, which shows that only the lock stood in the way.

For the library source I keep the explicit check for version 0 beside the wider comparison, because it states plainly that no chapter exists. I make no claim about the copy of the source or the list of sources after that refusal. In moveSection() the chapter that does exist has sections with the very numbers given for chapter "2", so comparing its state also catches a tool that falls back to the wrong chapter.

@@ -41,6 +41,50 @@
     if (!drugVid.isEmpty())
         source.insert(QStringLiteral("drug_vid"), drugVid);
     return {{QStringLiteral("requirement"), 1}, {QStringLiteral("sources"), QJsonArray{source}}};
+}
+
+// What the order holds about chapter kChapter, and the ids of all its documents, so that a
+// document made by mistake under another id is noticed as well.
+struct ChapterState
+{
+    QStringList documents;
+    QString text;
+    int version = 0;
+    QJsonArray history;
+};
+
+ChapterState chapterState(const ChapterBed &bed)
+{
+    ChapterState state;
+    state.documents = bed.store->documentIds(bed.order);
+    state.text = bed.doc(kChapter);
+    state.version = bed.version(kChapter);
+    state.history = bed.store->history(bed.order, kChapter);
+    return state;
+}
+
+// A refused call must be an error and leave the order as it was before. Returns what is wrong with
+// the refusal, empty when nothing is. It is a text to compare and not a QVERIFY in here, because a
+// failed QVERIFY would leave only this function and the test would go on.
+QString refusalFault(const ToolResult &result, const ChapterState &before, const ChapterBed &bed)
+{
+    const ChapterState now = chapterState(bed);
+    QStringList faults;
+    if (!result.isError)
+        faults.append(QStringLiteral("the reply is not an error: ") + result.text);
+    if (now.documents != before.documents)
+        faults.append(QStringLiteral("documents: %1 -> %2")
+                          .arg(before.documents.join(QStringLiteral(", ")),
+                               now.documents.join(QStringLiteral(", "))));
+    if (now.text != before.text)
+        faults.append(QStringLiteral("the text is now: ") + now.text);
+    if (now.version != before.version)
+        faults.append(QStringLiteral("version: %1 -> %2").arg(before.version).arg(now.version));
+    if (now.history != before.history)
+        faults.append(QStringLiteral("history entries: %1 -> %2")
+                          .arg(before.history.size())
+                          .arg(now.history.size()));
+    return faults.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -67,15 +111,22 @@
         QCOMPARE(bed.store->history(bed.order, kChapter).last().toObject().value("summary").toString(),
                  QStringLiteral("нова глава"));
 
+        // With the placeholder replaced, the chapter holds work that a second creation would
+        // lose.
+        QVERIFY(!bed.run(QStringLiteral("edit_chapter"),
+                         edit(QStringLiteral("⟦ОПИСАНИЕ⟧"), QStringLiteral("Подходът е поетапен.")))
+                     .isError);
+        const ChapterState worked = chapterState(bed);
         // The chapter exists by now, so the same call must fail and point to the editing tools.
         const ToolResult again = bed.run(QStringLiteral("create_chapter"), {{"requirement", 1}});
-        QVERIFY(again.isError);
+        QCOMPARE(refusalFault(again, worked, bed), QString());
         QCOMPARE(again.text, QStringLiteral("Глава „tp/glava-01“ вече има — редактирайте я с "
                                             "edit_chapter / insert_block / move_section."));
         // The bed's order has one requirement. The reply gives both that count and the number
         // asked for.
         const ToolResult five = bed.run(QStringLiteral("create_chapter"), {{"requirement", 5}});
         QCOMPARE(five.text, QStringLiteral("Изискванията са 1 — няма изискване 5."));
+        QCOMPARE(refusalFault(five, worked, bed), QString());
     }
 
     void createChapterWithoutRequirements()
@@ -84,8 +135,10 @@
         // The bed starts with a requirements document, as createChapter() shows, so it has to be
         // removed to reach this reply.
         QVERIFY(bed.store->remove(bed.order, QStringLiteral("tp/iziskvania"), QStringLiteral("тест")));
-        QCOMPARE(bed.run(QStringLiteral("create_chapter"), {{"requirement", 1}}).text,
-                 QStringLiteral("Няма изисквания — първо write_requirements."));
+        const ChapterState before = chapterState(bed);
+        const ToolResult refused = bed.run(QStringLiteral("create_chapter"), {{"requirement", 1}});
+        QCOMPARE(refused.text, QStringLiteral("Няма изисквания — първо write_requirements."));
+        QCOMPARE(refusalFault(refused, before, bed), QString());
     }
 
     void editChapter()
@@ -113,6 +166,21 @@
         // check below also needs the current version to be 2.
         QCOMPARE(bed.version(kChapter), 2);
 
+        // With two misses in one call the reply names both, and still nothing is written.
+        const ChapterState second = chapterState(bed);
+        QJsonObject misses{{QStringLiteral("chapter"), QStringLiteral("1")}};
+        misses.insert(QStringLiteral("edits"),
+                      QJsonArray{QJsonObject{{"old", "липсващ откъс тук"}, {"new", "x"}},
+                                 QJsonObject{{"old", "несъществуващ откъс тук"}, {"new", "x"}}});
+        const ToolResult none = bed.run(QStringLiteral("edit_chapter"), misses);
+        QVERIFY2(none.text.startsWith(QStringLiteral(
+                     "Нищо не е записано:\n- Промяна 1: откъсът „липсващ откъс тук“")),
+                 qPrintable(none.text));
+        QVERIFY2(none.text.contains(QStringLiteral(
+                     "\n- Промяна 2: откъсът „несъществуващ откъс тук“")),
+                 qPrintable(none.text));
+        QCOMPARE(refusalFault(none, second, bed), QString());
+
         // A stale version of the main agent is refused; a sub-agent always
         // works against the current one.
         QJsonObject stale = edit(QStringLiteral("поетапен"), QStringLiteral("поетапен и ясен"));
@@ -120,7 +188,7 @@
         // behind.
         stale.insert(QStringLiteral("base_version"), 1);
         const ToolResult refused = bed.run(QStringLiteral("edit_chapter"), stale);
-        QVERIFY(refused.isError);
+        QCOMPARE(refusalFault(refused, second, bed), QString());
         QVERIFY2(refused.text.startsWith(QStringLiteral(
                      "Документът „Глава 01“ е променен междувременно (текуща версия 2, прочетена 1). ")),
                  qPrintable(refused.text));
@@ -190,8 +258,45 @@
         // Replaces the "1" set by edit(). chapterArg() yields an empty id for this name, yet the
         // reply has to quote the name as it was given.
         input.insert(QStringLiteral("chapter"), QStringLiteral("tp/osnova-03"));
-        QCOMPARE(bed.run(QStringLiteral("edit_chapter"), input).text,
+        const ChapterState before = chapterState(bed);
+        const ToolResult unknown = bed.run(QStringLiteral("edit_chapter"), input);
+        QCOMPARE(unknown.text,
                  QStringLiteral("Няма глава „tp/osnova-03“ — създава се с create_chapter."));
+        QCOMPARE(refusalFault(unknown, before, bed), QString());
+
+        // "1" is an accepted name, but its chapter is not created in this bed. The edit must not
+        // create it.
+        const ToolResult early = bed.run(QStringLiteral("edit_chapter"), edit("a", "b"));
+        QVERIFY2(early.text.startsWith(QStringLiteral("Няма глава „"))
+                     && early.text.endsWith(QStringLiteral("“ — създава се с create_chapter.")),
+                 qPrintable(early.text));
+        QCOMPARE(refusalFault(early, before, bed), QString());
+        QCOMPARE(bed.version(kChapter), 0);
+    }
+
+    void chapterHeldByAnotherChat()
+    {
+        ChapterBed bed;
+        bed.writeDoc(kChapter, QStringLiteral("# Концепция и подход\n\n## Първи\n\n"
+                                              "Подходът е поетапен.\n\n## Втори\n\nБ.\n"));
+        // The executor locks a document under the order's id, a slash and the document's id.
+        const QString key = bed.order + QStringLiteral("/") + kChapter;
+        const QString other = QStringLiteral("друг чат");
+        QVERIFY(bed.locks.acquire(key, other));
+        const ChapterState before = chapterState(bed);
+        // The excerpt and both sections are in the chapter, so only the lock can refuse the calls.
+        const QJsonObject change = edit(QStringLiteral("поетапен"), QStringLiteral("поетапен и ясен"));
+        const QJsonObject move{{"chapter", "1"}, {"section", "1.2"}, {"target", "1.1"},
+                               {"where", "преди"}};
+        QCOMPARE(refusalFault(bed.run(QStringLiteral("edit_chapter"), change), before, bed), QString());
+        QCOMPARE(refusalFault(bed.run(QStringLiteral("move_section"), move), before, bed), QString());
+        QCOMPARE(bed.locks.holder(key), other);
+
+        // Once the other chat lets go, the same edit goes through.
+        bed.locks.releaseAll(other);
+        const ToolResult done = bed.run(QStringLiteral("edit_chapter"), change);
+        QVERIFY2(!done.isError, qPrintable(done.text));
+        QCOMPARE(bed.version(kChapter), before.version + 1);
     }
 
     void librarySource()
@@ -223,8 +328,9 @@
         // Turns the order into a water supply one, while variant 12 comes from a road order. The
         // mismatch is what triggers the refusal.
         bed.setParams({QStringLiteral("Обект: Реконструкция на водопровод и канализация")});
+        const ChapterState before = chapterState(bed);
         const ToolResult r = bed.run(QStringLiteral("create_chapter"), variantSource());
-        QVERIFY(r.isError);
+        QCOMPARE(refusalFault(r, before, bed), QString());
         QVERIFY2(r.text.startsWith(QStringLiteral(
                      "Вариант 12 е от поръчка за „пътища/улици/асфалт“, а тази е за "
                      "„ВиК/водопровод/канализация“ — ")),
@@ -262,8 +368,11 @@
         // tp/glava-02.
         const QJsonObject missing{{"chapter", "2"}, {"section", "1.2"}, {"target", "1.1"},
                                   {"where", "след"}};
-        QCOMPARE(bed.run(QStringLiteral("move_section"), missing).text,
-                 QStringLiteral("Няма глава „2“."));
+        // Chapter 1 has sections with the same numbers, and they must stay where they are.
+        const ChapterState before = chapterState(bed);
+        const ToolResult refused = bed.run(QStringLiteral("move_section"), missing);
+        QCOMPARE(refused.text, QStringLiteral("Няма глава „2“."));
+        QCOMPARE(refusalFault(refused, before, bed), QString());
     }
 };
 
